A GET request counts as a WebSocket upgrade even when its Connection header only contains the letters "upgrade" inside a longer option, such as "x-upgrade-hint" or "no-upgrade". Such a client has not asked to switch protocols and should not be treated as if it had. Recognise the request only when the Connection list has upgrade as an option of its own, in any letter case and with the usual spacing around commas.

isWebSocketUpgrade lower-cases the whole Connection value and then calls find("upgrade") on it. That accepts "keep-alive, Upgrade", which is the case the comment has in mind, but it is a substring search over text that is really a comma-separated list of options. Any option that happens to contain those seven letters passes as well. The declaration promises a connection list naming upgrade, and "no-upgrade" does not name it.

With otherwise valid headers, a Connection value of "keep-alive, x-upgrade-hint" gives true today, because find returns a position inside the second option. Once the list is read element by element, the two elements are "keep-alive" and "x-upgrade-hint". Neither equals "upgrade", so the result is false. For "keep-alive, Upgrade" the elements are "keep-alive" and, after trimming and lower-casing, "upgrade", so the result stays true. The server branches on this function before it checks the origin and builds the accept value, so a wrong true sends an ordinary request down the handshake path.

Comparing the whole value with "upgrade", the way the Upgrade header is compared with "websocket", would be simpler, but it would refuse clients that send keep-alive alongside upgrade. Checking the characters on either side of the find result would also be awkward. A first match inside a longer option would have to be skipped and the search resumed, as in "x-upgrade, upgrade". Splitting at commas avoids both problems, so I put it in a small helper, listNames, with a second helper that trims one element. Both belong in the anonymous namespace, since nothing outside needs them. listNames lower-cases each element through lowerASCII, so the token passed to it has to be lower-case already, and its comment should say so.

The list syntax has a few corners to respect. Spaces and tabs may surround an element, so both are trimmed. An element that is empty or holds nothing but whitespace, as in "upgrade, ,", trims to an empty view, which does not match and does not end the search. A value without a comma is a single element, and so is whatever follows the last comma, so the loop must compare that final piece before it returns false. Whitespace inside an element is not a separator: "keep-alive upgrade" passes the substring search today but will be refused, because it is not a comma-separated list naming upgrade. The remaining conditions, namely the GET method, the websocket value and the presence of the key, need no change, but the comment about the connection list has to describe whole elements.

Tests should pin down that "x-upgrade-hint", "no-upgrade" and "keep-alive upgrade" are refused. They should also pin down that "Upgrade", "keep-alive,\tUPGRADE" and "x-upgrade, upgrade" are accepted. The last one matters most, because it shows that a near miss does not hide a real match later in the list. The new condition is strictly narrower than the substring search, so a request that is refused now cannot become accepted.

@@ -32,6 +32,30 @@
 {
     static constexpr std::string_view allowed = "-._~!$&'()*+,;=:[]%";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || allowed.find(c) != std::string_view::npos;
+}
+
+// The text without the spaces and tabs that may surround a list element (RFC 7230 3.2.3).
+std::string_view trimWhitespace(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether a comma-separated header value (RFC 7230 7) has `token`, given in lower case, as one
+// whole element. Letter case in the list does not matter, and empty elements are passed over.
+bool listNames(std::string_view list, std::string_view token)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        if (lowerASCII(trimWhitespace(list.substr(0, comma))) == token)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The "host[:port]" that an http URL names, the way the Host header spells it
@@ -87,10 +111,11 @@
 {
     const auto upgrade = request.header("upgrade");
     const auto connection = request.header("connection");
-    // Values are compared lower-cased, and "upgrade" need only appear within the connection list,
-    // as in "keep-alive, Upgrade"; the key must be present but its content is not checked.
+    // Values are compared lower-cased, and "upgrade" must be a whole element of the connection
+    // list, as in "keep-alive, Upgrade", not a part of a longer option such as "x-upgrade-hint";
+    // the key must be present but its content is not checked.
     return request.method == "GET" && upgrade && lowerASCII(*upgrade) == "websocket" && connection
-        && lowerASCII(*connection).find("upgrade") != std::string::npos && request.header("sec-websocket-key");
+        && listNames(*connection, "upgrade") && request.header("sec-websocket-key");
 }
 
 bool originMatchesHost(const HTTPRequest& request)
